The real-name screen takes the name and number that the real-name form hands over, but its name and number rows read the user information alone. If an entry there is missing or empty, its row has nothing to show, although the screen holds the value. These rows are also filled only when the view loads, so an entry that arrives later stays unseen. Each row should show the user information's entry when there is one and the handed-over value otherwise, and be brought up to date every time the screen appears. The number must stay masked.

The screen has two possible sources for the identity it shows. The registered methods `setName:` and `setCardNO:` store values in `name` and `cardNO`, while `viewDidLoad` fills `nameLabel` and `carNoLabel` from the `realName` and `certPid` entries of `ModelUserInfo`. The present `viewDidLoad` never consults the two members. When an entry is absent, `stringValue()` gives an empty string, and that is what goes into the name label, or through `GlobalInfo::mosaic` into the number label.

This can happen in ordinary use. The name and ID number are held in memory beside the user-information dictionary and are never written to the user defaults, so they are there only once something in this session has supplied them. A user who has just completed the real-name form is probably the likeliest to arrive before the refreshed information does, and that is also the case where the form has handed over exactly what is missing.

The user information should keep precedence. The screen is about the session user, and whenever the stored entry has text the result at load time has to be the one it gives today. The handed-over value therefore steps in only when the stored text is empty. Preferring `name` and `cardNO` would also fill the gap, but it would change what a user with a complete record sees if the form was given something different. Writing the handed-over values into `ModelUserInfo` would be worse, because a display screen would then alter shared data that other screens read.

Testing the result of `stringValue()` for emptiness covers more than a nil check would. A nil entry, an explicit null and an empty text all come out as an empty string, and all three leave the user with the same blank name. A number entry still converts to its digits and counts as present. I decide for each row separately, so a stored name can stand beside a handed-over number when only `certPid` is missing.

The moment of filling matters as well. `viewDidLoad` runs once per loaded view, whereas `viewWillAppear` already reads the verification state again at each appearance. If the identity rows were filled only at load, a value handed over after that, or an entry that arrives while the upload screen lies on top, would not show on return. I keep the filling in `viewDidLoad`, so that a view that is loaded but not yet shown has its texts, and repeat it in `viewWillAppear`. The consequence is that a stored name that changes or disappears in the meantime now shows its effect on return, where today the old text stays.

Both places need the same two assignments, so a small helper beside the layout function takes the screen and sets both labels. The labels and the two members are public, so no new member function is needed. A second helper chooses between the stored and the handed-over text, and the number goes through `GlobalInfo::mosaic` after that choice, so a handed-over number is masked exactly like a stored one.

Take a user information without `realName` and a handed-over name of "测试". At present `nameLabel` gets an empty text, and with the fallback it gets "测试". If `realName` holds "甲" while the form handed over "乙", the label shows "甲" both before and after. If neither source has a name, the label stays empty as it is now, since inventing a placeholder text would say something the data does not.

A test should pin down the fallback for a missing and for an empty entry, the precedence of the stored entry, and that the number label equals `GlobalInfo::mosaic` of the handed-over number, not the plain number. It should also load the view with no entries, set them, call `viewWillAppear`, and expect both labels to follow. The state text needs no new expectation, because `viewWillAppear` still sets it from `getCerTypeString()`. The opening comment says the name and number are filled in once, so it has to be corrected too.

@@ -1,11 +1,16 @@
 /*
  * Shows the session user's name, masked certificate number and verification state, and leads on to
- * the photo upload. viewDidLoad fills in the name and number once, while viewWillAppear reads the
- * state again each time, so a change made while another screen lay on top shows on return.
+ * the photo upload. The name and number come from the user information, or from the real-name form
+ * that led here when the user information lacks them. viewDidLoad fills them in, and viewWillAppear
+ * reads them and the state again each time, so a change made while another screen lay on top shows
+ * on return.
  * cerStateFor only maps a flag and remark to a text and two switches; getCerTypeString applies the
  * switches to the views.
  */
 #include "accounts/CheckRealNameController.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Registry.h"
 #include "platform/ui/LayoutRegistry.h"
@@ -60,12 +65,28 @@
     return root;
 }
 
+// The user information's entry for the key, or the handed-over value when that entry has no text: a
+// missing entry, an explicit null and an empty text all count as none.
+std::string identityText(std::string_view key, const std::string& handedOver) {
+    const std::string stored = ModelUserInfo::valueOfUserInfoDicForKey(key).stringValue();
+    return stored.empty() ? handedOver : stored;
+}
+
+// Fills in the name and number rows, each with its own choice of source. The number is masked after
+// the choice, so a handed-over one is never shown in full either. Needs the labels of the layout.
+void showIdentity(CheckRealNameController& screen) {
+    screen.nameLabel->setText(identityText("realName", screen.name));
+    screen.carNoLabel->setText(GlobalInfo::mosaic(identityText("certPid", screen.cardNO)));
+}
+
 }  // namespace
 
 void CheckRealNameController::registerClass() {
     VarnelViewController::registerClass();
     fnd::Registry::define<CheckRealNameController>("CheckRealNameController")
         .method("next:", [](CheckRealNameController& s, const fnd::Arguments&) { s.next(); })
+        // The name and number the real-name form checked. They show from the next appearance on, where
+        // the user information has no entry of its own.
         .method("setName:", [](CheckRealNameController& s, const fnd::Arguments& a) { s.name = a.at(0).stringValue(); })
         .method("setCardNO:", [](CheckRealNameController& s, const fnd::Arguments& a) { s.cardNO = a.at(0).stringValue(); });
     ui::LayoutRegistry::add("CheckRealNameController", checkRealNameLayout);
@@ -93,14 +114,15 @@
     VarnelViewController::viewDidLoad();
     setTitle("实名认证");
     initBackTitle("back");
-    nameLabel->setText(ModelUserInfo::valueOfUserInfoDicForKey("realName").stringValue());
-    carNoLabel->setText(GlobalInfo::mosaic(ModelUserInfo::valueOfUserInfoDicForKey("certPid").stringValue()));
+    showIdentity(*this);
     userCardTypeLabel->setText("身份证");
     setFor7();
 }
 
 void CheckRealNameController::viewWillAppear(bool animated) {
     VarnelViewController::viewWillAppear(animated);
+    // Again after viewDidLoad: the entries or the handed-over values may have arrived since then.
+    showIdentity(*this);
     stateLabel->setText(getCerTypeString());
 }
 
